The object template tests cover a reference to a single component and a list of object references, but not a list of component references. They also never exercise trees built in code rather than loaded from a file, although the registry offers reference binding for those. A mistake in either case would leave a copy pointing at the original's objects without any test failing. Please cover a list of component references, both in a loaded level and in its copy, and check that a copy of a bound code-built tree refers to its own objects.

TestMover currently declares three reference fields: `body` is a `Ref<GameObject>`, `wheel` is a `Ref<TestWheel>`, and `stops` is a vector of `Ref<GameObject>`. That covers a single object, a single component and a list of objects. The fourth combination, a list of components, is missing, even though the registry is documented as accepting `Ref` fields inside a `std::vector` as well.

The gap matters because a component reference takes a different route from an object reference. `CloneMap::Remap` has one branch for types derived from `Component`, which casts the mapped result back to the requested type, and another for objects. A list adds a loop over its elements. The existing fields exercise the branch and the loop separately, so a fault that appears only when they are combined could go unnoticed.

The second gap is about where a tree comes from. Templates loaded from data have their references bound for them, while code that assembles a tree itself has to call `ComponentRegistry::BindReferences`. That function is a public promise of the registry, and the level file cannot check it, since loading never requires the test to make the call. It needs a tree made with `GameObject::Create` and `AddComponent`.

I extend TestMover instead of introducing another component type. A `wheels` field of type `std::vector<Ref<TestWheel>>` sits naturally beside `stops`, is registered in the same way, and serves both the loaded and the code-built case. A separate type would need its own registration and its own data file to say the same thing. The existing level already contains suitable targets, so one extra key in it is enough.

In the level I write `"wheels": ["Broken", "Body/Wheel"]`. With the present registration there is no such field, so the key would probably only produce an unknown-field warning and give nothing to inspect. With the field registered, the template's list must hold two entries: the wheel on Broken with 7 spokes, then the wheel on Body/Wheel with 5. The different spoke counts make a swapped order visible, and Broken is an inactive object that follows the mover in the file, so the entry also depends on references being resolved after the whole tree exists.

The loaded case runs the same checks on the template and on one copy. Comparing against the `TestWheel` found inside each tree is what proves ownership, because the spoke counts alone would also match if the copy still pointed at the template. I assert the size and that both handles are set before dereferencing anything, so a failure stops the test instead of crashing it. Setting the copy's first wheel to 9 spokes must then leave the template's wheel at 7.

For the code-built case I make a cart with the children Front and Rear, each carrying a wheel, and fill all four reference fields by hand. `wheels` lists the rear wheel before the front one, the reverse of the order in which the children are created, so a list rebuilt in tree order would not pass. After `BindReferences(cart)` and `Instantiate(cart)`, `body` must be the copy's Front, `stops` must be the copy itself and its Rear, and the wheel fields must be the copy's own components. The original's `body` and first list entry must still point at the original tree.

I deliberately do not assert what happens without the binding call. The hook that fixes copies is a single observer on `Component`, so an earlier load in the same process may already have installed it, and such a check would probably depend on test order. I also leave out references that point outside the copied tree, because what the map returns for those still has to be checked. No new include is needed, as `component_registry.h` is already used for registering the test types.

@@ -31,6 +31,7 @@
   Ref<GameObject> body;
   Ref<TestWheel> wheel;
   std::vector<Ref<GameObject>> stops;
+  std::vector<Ref<TestWheel>> wheels;
   std::shared_ptr<Texture2D> picture;
   std::vector<std::shared_ptr<Sprite>> icons;
   std::shared_ptr<Sprite> missingIcon;
@@ -50,6 +51,7 @@
       .Field("body", &TestMover::body)
       .Field("wheel", &TestMover::wheel)
       .Field("stops", &TestMover::stops)
+      .Field("wheels", &TestMover::wheels)
       .Field("picture", &TestMover::picture)
       .Field("icons", &TestMover::icons)
       .Field("missingIcon", &TestMover::missingIcon);
@@ -62,6 +64,7 @@
     "components": [{"type": "TestMover", "speed": 2.5, "loop": true, "label": "ride", "target": [4, 5, 6],
                     "turn": [0, 0, 90], "tint": "#FF000080", "gait": "Run", "steps": [3, 1, 2],
                     "body": "Body", "wheel": "Body/Wheel", "stops": [".", "Body/Wheel"],
+                    "wheels": ["Broken", "Body/Wheel"],
                     "picture": "Pictures/Sky", "icons": ["Pictures/Sky", "Pictures/Sea"],
                     "missingIcon": "Pictures/None"}],
     "children": [
@@ -176,6 +179,60 @@
   EXPECT_TRUE(second->GetComponent<TestMover>()->body);
 }
 
+TEST_F(ResourcesTemplate, ListsOfComponentsPointIntoTheirOwnTree) {
+  GameObject* level = Resources::Load<GameObject>("Aqua_Level_3");
+  ASSERT_NE(nullptr, level);
+  GameObject* copy = Instantiate(level);
+  ASSERT_NE(nullptr, copy);
+  for (GameObject* tree : {level, copy}) {
+    SCOPED_TRACE(tree == level ? "template" : "copy");
+    auto* mover = tree->GetComponent<TestMover>();
+    ASSERT_NE(nullptr, mover);
+    // In the order of the file; a component of an inactive object counts too.
+    ASSERT_EQ(2u, mover->wheels.size());
+    ASSERT_TRUE(mover->wheels[0]);
+    ASSERT_TRUE(mover->wheels[1]);
+    EXPECT_EQ(tree->transform.Find("Broken")->gameObject->GetComponent<TestWheel>(), mover->wheels[0].Get());
+    EXPECT_EQ(tree->transform.Find("Body/Wheel")->gameObject->GetComponent<TestWheel>(), mover->wheels[1].Get());
+    EXPECT_EQ(7, mover->wheels[0]->spokes);
+    EXPECT_EQ(5, mover->wheels[1]->spokes);
+  }
+  copy->GetComponent<TestMover>()->wheels[0]->spokes = 9;
+  EXPECT_EQ(7, level->GetComponent<TestMover>()->wheels[0]->spokes);
+}
+
+TEST_F(ResourcesTemplate, CopiesOfABoundCodeBuiltTreePointIntoTheCopy) {
+  GameObject* cart = GameObject::Create("Cart");
+  GameObject* front = GameObject::Create("Front", &cart->transform);
+  GameObject* rear = GameObject::Create("Rear", &cart->transform);
+  auto* frontWheel = front->AddComponent<TestWheel>();
+  auto* rearWheel = rear->AddComponent<TestWheel>();
+  auto* mover = cart->AddComponent<TestMover>();
+  mover->body = front;
+  mover->wheel = frontWheel;
+  mover->stops = {cart, rear};
+  mover->wheels = {rearWheel, frontWheel};
+  ComponentRegistry::BindReferences(cart);
+
+  GameObject* copy = Instantiate(cart);
+  ASSERT_NE(nullptr, copy);
+  auto* copied = copy->GetComponent<TestMover>();
+  ASSERT_NE(nullptr, copied);
+  GameObject* copiedFront = copy->transform.Find("Front")->gameObject;
+  GameObject* copiedRear = copy->transform.Find("Rear")->gameObject;
+  EXPECT_EQ(copiedFront, copied->body.Get());
+  EXPECT_EQ(copiedFront->GetComponent<TestWheel>(), copied->wheel.Get());
+  ASSERT_EQ(2u, copied->stops.size());
+  EXPECT_EQ(copy, copied->stops[0].Get());
+  EXPECT_EQ(copiedRear, copied->stops[1].Get());
+  ASSERT_EQ(2u, copied->wheels.size());
+  EXPECT_EQ(copiedRear->GetComponent<TestWheel>(), copied->wheels[0].Get());
+  EXPECT_EQ(copiedFront->GetComponent<TestWheel>(), copied->wheels[1].Get());
+  // The original keeps its own.
+  EXPECT_EQ(front, mover->body.Get());
+  EXPECT_EQ(rearWheel, mover->wheels[0].Get());
+}
+
 TEST_F(ResourcesTemplate, UnusableFilesGiveNoneWithAnError) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"version": 1, "root": {"name": )", "malformed JSON"},
